The data search tests let only the current folder and the user's folder compete for the name file. The system folders in XDG_DATA_DIRS never hold a file, so a program that reads them in the wrong order, or ahead of the user's folder, would not be caught by a file it actually opens. Please cover that order with real files: the user's folder comes first, then the system folders as XDG_DATA_DIRS lists them. Also show that a usable file in a system folder is accepted although a damaged one lies further on. The existing checks must stay as strict as they are.

The header comment describes two tests. One makes two folders compete for the same name file, and the other leaves no copy to be found, so that the failure lists the search order. In the competing test, XDG_DATA_DIRS is `/none`, so the only folders that can win are the current one and the user's one. The system folders are therefore probably covered only by the text of the failure message.

That text is weaker evidence than it looks. A message can list folders in the right order while the code that opens the file goes through them differently, for example if the two are built separately. I do not claim that the program does this, and I expect the new checks to pass with the program as it stands. The gap is that a later change to the lookup could break the order for system folders without any opened file showing it.

The competing test already contains a good way to see which file was opened. It writes a `TITHI.NAM` of two lines, which is too short to be used, and the program ends with status 1 and an error that gives the full path of that file. A damaged file thus identifies itself. I prefer this to putting usable files in several folders, because a successful run says nothing about which copy it read.

I extend the idea to three folders at once: the user's folder and two system folders each get a short file, and the work folder's own `TITHI.NAM` is removed first. Each run must name the first file still present, and that file is then deleted before the next run. Three runs therefore check the whole sequence, and every run except the last has at least one later candidate that must be ignored. A separate test for each pair of folders would need more setup and would prove no more.

The names of the system folders matter. I call the first one `system_b` and the second `system_a`, and list them in that order in XDG_DATA_DIRS. If the names followed the alphabet, a lookup that sorted the folders would pass by accident. With these names, the second run must report `system_b/tithi/TITHI.NAM` under the work folder, and a sorted lookup would report the file in `system_a` instead.

As an example, take a work folder `/tmp/w`. Today the second run of the competing test expects `tithi: /tmp/w/user/tithi/TITHI.NAM: Input past end of file`, and `/none` offers no alternative after it. The new test expects that same text in its first run, while short files also wait in both system folders. Once the user's file is deleted, it expects `tithi: /tmp/w/system_b/tithi/TITHI.NAM: Input past end of file`, and after the next deletion the same message with `system_a`. The status is 1 in all three runs.

Errors alone would leave one question open, namely whether a usable file in a system folder is accepted at all. After the three runs I copy the data files into `system_b/tithi` with `CopyDataFiles`, put a short file back into `system_a`, and expect status 0. That helper needs an existing target folder without copies of the same names. Both conditions hold, because the folder was created for the short file and that file has just been deleted. `WorkFolder` also leaves `TITHI.PUR` in the current folder, so this last run depends only on where the name file is found.

Writing the short file and composing its error are now needed in both tests, so I move each into a small function beside `Installed`. The competing test keeps the same bytes, the same path and the same exact message, so its checks are no looser than before. The header comment has to change as well, since two tests now make folders compete and the last one leaves no copy. The `using` declarations gain `CopyDataFiles`, which the shared test helpers already provide.

I leave the fallback from XDG_DATA_HOME to HOME out of this test. Whether an error about a damaged file under HOME shows the full path or a shortened one still has to be checked, and I do not want to assert a guess. The new test sets XDG_DATA_HOME explicitly, and the test process already points HOME at an empty folder elsewhere, so its expected paths are full ones like those in the competing test. It also runs only `tithi`, because the wording of this error in the other edition would need the same check first.

@@ -12,20 +12,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CopyDataFiles;
 using testing::RunResult;
 using testing::WorkFolder;
 
 // Runs the built programs through `env` in a scratch folder and compares exit status and standard
-// error with exact expected text. One test makes two folders compete for the same name file; the
-// other leaves no copy to be found, so the failure lists the search order. This compiled-in folder
-// ends that list.
+// error with exact expected text. Two tests make folders compete for the same name file; the last
+// leaves no copy to be found, so the failure lists the search order. This compiled-in folder ends
+// that list.
 const std::string Installed = TITHI_INSTALLED_DATA_DIR;
+
+// Writes a name file too short to be used where `tithi` looks for it in the data folder `data`, and
+// returns its path.
+fs::path WriteShortNameFile(const fs::path& data) {
+  const fs::path file = data / "tithi" / "TITHI.NAM";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "one\r\ntwo\r\n";
+  return file;
+}
+
+// What `tithi` writes to standard error when the name file it opens is the short file `file`.
+std::string ShortFileError(const fs::path& file) {
+  return "tithi: " + file.string() + ": Input past end of file\n";
+}
 
 TEST(DataSearch, TheCurrentFolderComesBeforeTheUsersFolder) {
   WorkFolder folder;
   const fs::path user = folder.path() / "user";
-  fs::create_directories(user / "tithi");
-  std::ofstream(user / "tithi" / "TITHI.NAM") << "one\r\ntwo\r\n";  // too short to be used
+  const fs::path damaged = WriteShortNameFile(user);
   const std::vector<std::string> run = {"XDG_DATA_HOME=" + user.string(), "XDG_DATA_DIRS=/none",
                                         std::string(TITHI_BINARY_DIR) + "/tithi", "--months", "0"};
   const RunResult here = folder.Run("env", run);
@@ -36,8 +50,34 @@
   fs::remove(folder.path() / "TITHI.NAM");
   const RunResult there = folder.Run("env", run);
   EXPECT_EQ(there.status, 1);
-  EXPECT_EQ(there.err,
-            "tithi: " + (user / "tithi" / "TITHI.NAM").string() + ": Input past end of file\n");
+  EXPECT_EQ(there.err, ShortFileError(damaged));
+}
+
+TEST(DataSearch, TheUsersFolderComesBeforeTheSystemFoldersAsListed) {
+  WorkFolder folder;
+  fs::remove(folder.path() / "TITHI.NAM");
+  const fs::path user = folder.path() / "user";
+  // Listed against the alphabet, so that a sorted search would fail here.
+  const fs::path first = folder.path() / "system_b";
+  const fs::path second = folder.path() / "system_a";
+  const std::vector<std::string> run = {"XDG_DATA_HOME=" + user.string(),
+                                        "XDG_DATA_DIRS=" + first.string() + ":" + second.string(),
+                                        std::string(TITHI_BINARY_DIR) + "/tithi", "--months", "0"};
+  // All three folders start with a short file. Each run names the first one left, which is then
+  // removed to let the next folder have its turn.
+  for (const fs::path& file :
+       {WriteShortNameFile(user), WriteShortNameFile(first), WriteShortNameFile(second)}) {
+    SCOPED_TRACE(file.string());
+    const RunResult result = folder.Run("env", run);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, ShortFileError(file));
+    fs::remove(file);
+  }
+  // A usable file in a system folder is accepted, whatever lies in the folders after it.
+  CopyDataFiles(first / "tithi");
+  WriteShortNameFile(second);
+  const RunResult usable = folder.Run("env", run);
+  EXPECT_EQ(usable.status, 0) << usable.err;
 }
 
 TEST(DataSearch, AMissingNameFileNamesEveryFolderTried) {
